The figures from the paint and start-up benchmark cannot be trusted. The `WM_NCPAINT` result is one average, so a few slow paints disappear into it or distort it. A program that fails to start, or does not reach its first wait for input, still goes into the start-up average and skews it. The first start may also be a cold one, and when a program is absent the start-up part is skipped silently.

Report median, mean, fastest and slowest for both measurements, count only starts that got there, keep cold starts out, and say which program was not found.

I start with what the benchmark prints today. For painting it reads the counter once before 200 `WM_NCPAINT` messages and once after them, then divides by 200. For start-up it adds the result of `startUp` to `on` or `off` in each run and prints the two means with a percentage. Both are single averages, so the reader cannot tell a steady result from one made by an outlier.

The start-up part also has an outright error. `startUp` returns -1 when `CreateProcessA` fails, and the loop adds that -1 to the sum as if it were a duration. It also ignores what `WaitForInputIdle` returns. A program that hangs therefore counts as a 30-second start, and one for which the wait fails counts as however long the failed call took.

Some numbers show how bad this is. Take five runs in which the skinned program starts in 0.5 s four times and fails to start once, while the other program always takes 0.4 s. The sum for `on` is 2.0 - 1 = 1.0, so the present code prints 200 ms against 400 ms. The ratio is then -50 %, and because the format has a literal plus sign it appears as `+-50.0 %`. With only the four good starts counted, the median is 500 ms, the difference is `+25.0 %`, and the line says that 4 of 5 starts counted.

A timeout distorts the result in the other direction. Four starts of 0.5 s and one that uses up the 30 s limit give a mean of 6400 ms today, which describes no start that took place. So `startUp` has to treat any non-zero answer from `WaitForInputIdle` as a failure and return the same -1 it already uses for a process that was not created. The child is still terminated and its handles are still closed on that path, because only the final return value depends on the answer.

For painting I need one sample per message, so the counter is read around each `SendMessageW` instead of around the whole loop. If 199 paints take 2 ms and one takes 42 ms, the present output is 2.200 ms and nothing more. The new output gives a median of 2.000, the same mean of 2.200, and a slowest paint of 42.000. The two counter reads now fall once per paint, but their cost should be tiny next to a paint of a 1920-pixel-wide window. The sample is stored after the second read, and the vector reserves its 200 places beforehand, so storing it adds nothing to any measured interval.

I considered keeping the mean and only dropping the failed starts. That repairs the wrong numbers, but a mean over five starts still moves a lot when one of them is slow. The median withstands that, and printing the mean, fastest and slowest next to it shows how far the samples spread. Percentiles would tell more about the 200 paints, but with the default of five starts they add nothing beyond the slowest one, so the same four figures serve both measurements.

One small function computes those figures from a vector of seconds and returns milliseconds. It takes the vector by value because it sorts it. For an even count, such as the 200 paints, it averages the two middle samples, and for an odd count it takes the middle one. It needs at least one sample. The paint loop always supplies 200, and the start-up code asks for figures only when its vector is not empty.

The cold start needs separate treatment. The loop always starts the skinned program first, so the very first launch, which probably has to read its files from disk, is charged to the skin. With five runs the median mostly hides this, but with `runs` set to 1 that launch is the whole result. One uncounted start of each program before the loop removes the bias at the cost of two more launches. Swapping the order from run to run would only spread the bias, and would do nothing for a single run.

If every start of one program fails, there is no median and no sensible percentage. The line for that program then says that none of the starts got there, and the comparison is printed only when both programs have at least one good start. I also compare medians instead of means, and let `%+.1f` write the sign, so a skinned program that happens to be faster shows a plain minus.

Then there is the silent skip. When either `onExe` or `offExe` is absent, the condition is false and the run prints nothing about start-up, which looks the same as a part that was never meant to run. I check the two paths in turn and print the path of each one that is not found. The measurement itself still needs both programs, because the comparison is its purpose.

The arguments keep their meaning: `runs` still defaults to 5 and is still at least 1, and the two programs still default to the ones beside the benchmark. The wording of the paint and start-up lines does change, and start-up now takes one line per program plus one for the comparison. Any script that reads the old text would have to follow, which still has to be checked. The comment at the top should describe the uncounted starts, the four figures and the starts that are left out.

This is a measuring program, so I would check it by hand instead of with fixed timings. Passing a path that does not exist should name that path. Passing a program that exits at once should give a line saying that none of the starts got there, with no percentage after it. If the calculation is ever tested by itself, samples of 1, 2 and 9 seconds should give a median of 2000 ms and a mean of 4000 ms, and samples of 1 and 2 seconds should give a median of 1500 ms.

@@ -1,13 +1,16 @@
 // Under Wine: the whole WM_NCPAINT of a 1920-pixel-wide skinned window over 200 repaints, the
 // non-client repaints of an idle active window over 10 s (the hover timer must cause none),
 // and, given the two programs, start-up until the first wait for input with the skin on and
-// off, alternating.
+// off, alternating, after one start of each that does not count. Timings are given as median,
+// mean, fastest and slowest; a start that does not get to waiting for input is left out.
 // Usage: form_paint_bench.exe [runs [ON.exe OFF.exe]]; the programs default to Vrin.exe and
 // VrinSkinOff.exe beside this one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "skin/form/skin_form.h"
 #include "skin/pure/skin_container.h"
@@ -39,6 +42,36 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// What a set of timings comes to, in milliseconds.
+struct TimingSpread {
+  double median = 0, mean = 0, fastest = 0, slowest = 0;
+};
+
+// `times` in seconds, at least one of them.
+TimingSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size(), half = n / 2;
+  TimingSpread s;
+  s.median = (n % 2 ? times[half] : (times[half - 1] + times[half]) / 2) * 1000;
+  s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n) * 1000;
+  s.fastest = times.front() * 1000;
+  s.slowest = times.back() * 1000;
+  return s;
+}
+
+// One program's line: `times` holds the starts that counted, out of `runs`.
+void printStartUps(const char* skin, const std::vector<double>& times, int runs) {
+  std::printf("start-up to first input wait, skin %s: ", skin);
+  if (times.empty()) {
+    std::printf("none of %d starts got there\n", runs);
+    return;
+  }
+  const TimingSpread s = spreadOf(times);
+  std::printf("median %.0f ms, mean %.0f, fastest %.0f, slowest %.0f (%d of %d starts counted)\n", s.median,
+              s.mean, s.fastest, s.slowest, int(times.size()), runs);
+}
+
+// Seconds until the program first waits for input; -1 when it does not start or get there.
 double startUp(const std::string& exe) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -47,13 +80,13 @@
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  WaitForInputIdle(pi.hProcess, 30000);
+  const bool waiting = WaitForInputIdle(pi.hProcess, 30000) == 0;
   QueryPerformanceCounter(&b);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return seconds(a, b);
+  return waiting ? seconds(a, b) : -1;
 }
 
 }  // namespace
@@ -82,10 +115,17 @@
     return false;
   });
   LARGE_INTEGER a, b;
-  QueryPerformanceCounter(&a);
-  for (int i = 0; i < 200; ++i) SendMessageW(form->handle(), WM_NCPAINT, 1, 0);
-  QueryPerformanceCounter(&b);
-  std::printf("WM_NCPAINT 1920 wide: %.3f ms per paint over 200 paints\n", seconds(a, b) * 1000.0 / 200);
+  std::vector<double> paints;
+  paints.reserve(200);
+  for (int i = 0; i < 200; ++i) {
+    QueryPerformanceCounter(&a);
+    SendMessageW(form->handle(), WM_NCPAINT, 1, 0);
+    QueryPerformanceCounter(&b);
+    paints.push_back(seconds(a, b));
+  }
+  const TimingSpread paint = spreadOf(paints);
+  std::printf("WM_NCPAINT 1920 wide: median %.3f ms, mean %.3f, fastest %.3f, slowest %.3f over 200 paints\n",
+              paint.median, paint.mean, paint.fastest, paint.slowest);
 
   ncPaints = 0;
   RECT r{};
@@ -101,16 +141,28 @@
   folder.resize(folder.find_last_of('\\') + 1);
   const std::string onExe = argc >= 4 ? argv[2] : folder + "Vrin.exe";
   const std::string offExe = argc >= 4 ? argv[3] : folder + "VrinSkinOff.exe";
-  if (GetFileAttributesA(onExe.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      GetFileAttributesA(offExe.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  bool bothFound = true;
+  for (const std::string* exe : {&onExe, &offExe}) {
+    if (GetFileAttributesA(exe->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    std::printf("start-up not measured: %s not found\n", exe->c_str());
+    bothFound = false;
+  }
+  if (bothFound) {
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    double on = 0, off = 0;
+    // These two do not count: the first start of a program may have to read it from disk.
+    startUp(onExe);
+    startUp(offExe);
+    std::vector<double> on, off;
     for (int i = 0; i < runs; ++i) {
-      on += startUp(onExe);
-      off += startUp(offExe);
+      if (const double t = startUp(onExe); t >= 0) on.push_back(t);
+      if (const double t = startUp(offExe); t >= 0) off.push_back(t);
     }
-    std::printf("start-up to first input wait: skin on %.0f ms, off %.0f ms (mean of %d), +%.1f %%\n",
-                on * 1000 / runs, off * 1000 / runs, runs, (on / off - 1) * 100);
+    printStartUps("on", on, runs);
+    printStartUps("off", off, runs);
+    if (!on.empty() && !off.empty()) {
+      std::printf("start-up with the skin on against off: %+.1f %% (medians)\n",
+                  (spreadOf(on).median / spreadOf(off).median - 1) * 100);
+    }
   }
   counter.remove();
   delete form;
